After a lossless turn, TurnJPEGLossless sets the EXIF orientation to 1 but leaves the rest of the EXIF block alone. The embedded thumbnail therefore still shows the picture as it lay before the turn, and programs that display thumbnails show it sideways or mirrored. A turned JPEG should carry EXIF data that matches its pixels: no outdated thumbnail, and pixel dimensions equal to the real size of the result. Orientation 1 should keep the thumbnail. An EXIF block that is unsound, or too large for its segment once fitted, should only have its orientation reset, as today.

After the transform, TurnJPEGLossless copies the library buffer into Result and calls ResetJPEGOrientation on it. That function walks the marker segments, finds each APP1 segment that starts with the Exif header, and hands its payload to ResetExifOrientation. This is the only thing done here to the metadata. The pixels have moved, but the EXIF block is otherwise treated as if it still described them.

The orientation value is not the only part of an EXIF block that depends on the layout. Cameras usually store a small thumbnail there, in the same layout as the main picture. Before the turn, a viewer applies the orientation to both and both look right. Afterwards the orientation is 1 and the main picture is upright, but the thumbnail is still in the old layout with nothing left to say so. The reset itself is correct, yet it is what makes the leftover thumbnail wrong.

The engine already has the right operation. FitMetadataToPicture in engine/imagemetadata.h updates the EXIF pixel dimensions, sets the orientation to 1 on request, and is documented to drop the thumbnail when the pixels were turned or the size changed. ExifBlockFromBytes extracts the TIFF-structured block from a JPEG segment, with or without the Exif prefix, and returns false when the bytes are unsound. I prefer these two to a second EXIF parser in this file, because the rules for thumbnails should live in one place.

I also considered turning the thumbnail with the same transform. It would need its own parsing of the thumbnail directory, and thumbnails are often not a whole number of blocks high, so the small picture would lose an edge of its own. A missing thumbnail only makes a viewer build one from the picture, while a wrong one is shown as it stands. Dropping it is the safer result and matches what the engine does for pixels that were turned.

FitMetadataToPicture needs the size of the written picture. I could derive it from the input header by swapping the sides and subtracting the trimmed part, but that would repeat the library's trimming rules, including what it does with a side shorter than one block. Calling ReadHeader on the result is another option, yet it would make an otherwise finished turn depend on whether the library recognises the subsampling of the turned data. The frame header of the result already states the exact size, so I read it from there.

The frame header is a marker segment, like the EXIF block, and the walk in ResetJPEGOrientation passes it without using it. I therefore move that walk into SegmentsOf, which returns the marker code, payload position and payload size of each segment before the first scan. The stopping conditions stay exactly as they are: a byte that is not a marker, start of scan, end of image, or a length that runs past the end. ResetJPEGOrientation becomes a short loop over that list and returns the same answer as before.

Precomputing the list is safe for the reset, because ResetExifOrientation changes a value in place and never moves a byte. The fitting step is different, since a block without its thumbnail is shorter and everything after it shifts. FitExifToTurn therefore visits the segments from last to first. A change in one segment then moves only data behind it, and the positions of the segments still to be visited remain correct.

The range 0xC0 to 0xCF holds the start-of-frame markers, but 0xC4, 0xC8 and 0xCC in the same range mean something else: Huffman tables, a reserved code and arithmetic conditioning. IsFrame excludes those three. It also asks for at least five payload bytes, because the height sits in bytes 1 and 2 and the width in bytes 3 and 4, after the sample precision. If no usable size is found, the function returns and only the orientation reset remains.

Take a 640 x 480 JPEG with a landscape thumbnail, turned with Orientation 6. Under the present lines the result is 480 x 640 with orientation 1, and its thumbnail is still the landscape one. Under the new lines the frame header gives Height 0x0280, which is 640, and Width 0x01E0, which is 480. FitMetadataToPicture receives 480 and 640 with ResetOrientation true, so by its contract the thumbnail goes and the recorded dimensions match the result.

Suppose the APP1 marker of that file stands at position 2 and its length field is 8192. The payload then starts at 6 and is 8190 bytes long, and 8184 of those bytes follow the Exif prefix. If the fitted block has 600 bytes, the new length is 2 + 6 + 600 = 608, stored as 0x02 and 0x60, and the rest of the file moves forward by 7584 bytes. The length must be written together with the block, or a reader would look for the next marker in the wrong place.

Orientation 1 needs separate treatment. It copies the coefficients unchanged, so a thumbnail that matched the stored pixels before the call still matches them afterwards. Passing ResetOrientation as true would probably drop it for no reason. TurnJPEGLossless therefore calls FitExifToTurn only when Orientation is not 1, and such a copy gets just the orientation reset that it gets today.

Some blocks cannot be fitted. ExifBlockFromBytes may refuse one, the fitted block may come back empty, or it may have grown past what a two-byte length can describe. In each case I leave the segment alone, because a turn that succeeds today should not fail over metadata. ResetJPEGOrientation still runs last over the whole result, so such a block has its orientation reset as far as ResetExifOrientation can read it.

For callers, the signatures and the errors raised here stay as they are. The visible differences are a missing EXIF thumbnail, corrected pixel dimensions and usually a slightly smaller file. Batch processing and the editor's lossless save both go through this code, so they gain the same result. The library may already adjust the recorded dimensions for some files. Setting them again from the frame header does no harm there and covers the rest.

A test should turn a JPEG whose EXIF block holds a thumbnail and check that the thumbnail is gone, the orientation is 1, the recorded dimensions equal the decoded size, and the coefficients match a turn of the same file without EXIF. A trimmed turn is worth including, since its size differs from the swapped input sides. A case with Orientation 1 should find the thumbnail still present. An APP1 segment with an XMP packet should come through byte for byte, because IsExif rejects its header.

@@ -1,6 +1,7 @@
 /*
  * Turns and flips JPEG data without decoding it, through the TurboJPEG transform API, and then
- * sets any EXIF orientation in the result to 1. TurnJPEGFileLossless reads the whole file and
+ * fits the EXIF data to the result: the thumbnail of the unturned picture is dropped, the pixel
+ * dimensions are updated and any orientation becomes 1. TurnJPEGFileLossless reads the whole file and
  * hands it to TurnJPEGLossless. That function checks the orientation, opens a THandle, reads the
  * header and checks the pixel limit and, under jePerfect, the block sizes. It then runs
  * tjTransform into a TOutput and copies the result out. THandle and TOutput free their library
@@ -9,6 +10,7 @@
  */
 #include "processing/jpegturn.h"
 
+#include "engine/imagemetadata.h"
 #include "engine/messages.h"
 #include "engine/orientation.h"
 #include "engine/pixelgraphic.h"
@@ -53,6 +55,37 @@
     if (Data) tjFree(Data);
   }
 };
+
+// One marker segment: the marker's second byte, where its payload starts and how long that is.
+struct TSegment {
+  uint8_t Marker = 0;
+  size_t Payload = 0, Size = 0;
+};
+
+// The marker segments between the SOI marker and the first scan, in file order. The two-byte
+// length counts itself, so a segment's payload starts at P + 4 and is Len - 2 bytes long, and the
+// next marker is at P + 2 + Len. The walk stops at the first byte that is not a marker, at start
+// of scan or end of image, or at a length that runs past the end.
+std::vector<TSegment> SegmentsOf(const std::vector<uint8_t>& Jpeg) {
+  std::vector<TSegment> Segments;
+  size_t P = 2;
+  if (Jpeg.size() < 4 || Jpeg[0] != 0xFF || Jpeg[1] != 0xD8) return Segments;
+  while (P + 4 <= Jpeg.size()) {
+    if (Jpeg[P] != 0xFF) break;
+    const uint8_t M = Jpeg[P + 1];
+    if (M == 0xFF) { // fill byte
+      ++P;
+      continue;
+    }
+    if (M == 0xDA || M == 0xD9) break; // start of scan, end of image
+    // The length is stored big-endian.
+    const size_t Len = size_t(Jpeg[P + 2]) << 8 | Jpeg[P + 3];
+    if (Len < 2 || P + 2 + Len > Jpeg.size()) break;
+    Segments.push_back({M, P + 4, Len - 2});
+    P += 2 + Len;
+  }
+  return Segments;
+}
 
 // Orientations 2 to 8 pick the matching library operation. 1 and every other value give
 // TJXOP_NONE, which copies the coefficients unchanged.
@@ -129,6 +162,50 @@
          (!Bottom || Hd.Height % tjMCUHeight[Hd.Subsamp] == 0);
 }
 
+// The length of the "Exif\0\0" header in front of the EXIF block of an APP1 segment.
+constexpr size_t kExifHeader = 6;
+
+// Other data, such as XMP, uses APP1 too, so the header decides.
+bool IsExif(const std::vector<uint8_t>& Jpeg, const TSegment& S) {
+  return S.Marker == 0xE1 && S.Size >= kExifHeader &&
+         std::memcmp(&Jpeg[S.Payload], "Exif\0\0", kExifHeader) == 0;
+}
+
+// A start-of-frame segment long enough to hold the picture size. C4, C8 and CC lie in the same
+// range but are Huffman tables, a reserved code and arithmetic conditioning.
+bool IsFrame(const TSegment& S) {
+  return S.Marker >= 0xC0 && S.Marker <= 0xCF && S.Marker != 0xC4 && S.Marker != 0xC8 &&
+         S.Marker != 0xCC && S.Size >= 5;
+}
+
+// Fits the EXIF blocks of a turned JPEG to its pixels. The size comes from the result's own frame
+// header, so whatever the library trimmed is accounted for. A block that is not sound, or that
+// would no longer fit into a segment, is left as it is.
+void FitExifToTurn(std::vector<uint8_t>& Jpeg) {
+  const std::vector<TSegment> Segments = SegmentsOf(Jpeg);
+  int Width = 0, Height = 0;
+  for (const TSegment& S : Segments) {
+    if (!IsFrame(S)) continue;
+    // The sample precision comes first, then the height and the width, both big-endian.
+    Height = Jpeg[S.Payload + 1] << 8 | Jpeg[S.Payload + 2];
+    Width = Jpeg[S.Payload + 3] << 8 | Jpeg[S.Payload + 4];
+  }
+  if (Width == 0 || Height == 0) return;
+  // From last to first, so that a changed length moves no segment still to be visited.
+  for (auto S = Segments.rbegin(); S != Segments.rend(); ++S) {
+    TImageMetadata M;
+    if (!IsExif(Jpeg, *S) || !ExifBlockFromBytes(&Jpeg[S->Payload], S->Size, M.Exif)) continue;
+    FitMetadataToPicture(M, Width, Height, true);
+    const size_t Len = 2 + kExifHeader + M.Exif.size();
+    if (M.Exif.empty() || Len > 0xFFFF) continue;
+    Jpeg[S->Payload - 2] = uint8_t(Len >> 8);
+    Jpeg[S->Payload - 1] = uint8_t(Len & 0xFF);
+    const auto Block = Jpeg.begin() + std::ptrdiff_t(S->Payload + kExifHeader);
+    const auto End = Jpeg.begin() + std::ptrdiff_t(S->Payload + S->Size);
+    Jpeg.insert(Jpeg.erase(Block, End), M.Exif.begin(), M.Exif.end());
+  }
+}
+
 } // namespace
 
 int TurnFromName(const std::string& Name) {
@@ -146,30 +223,12 @@
   return ReadHeader(H, Data, Size, Hd) && Whole(Hd, Orientation);
 }
 
-// Walks the marker segments after the SOI marker. The two-byte length counts itself, so a
-// segment's payload starts at P + 4 and is Len - 2 bytes long, and the next marker is at P + 2 +
-// Len. The walk stops at the first byte that is not a marker, at start of scan or end of image, or
-// at a length that runs past the end. Len >= 8 makes sure the six-byte Exif header fits in the
-// payload. Found collects results across several APP1 segments.
+// The values change in place and no segment moves. Found collects results across several APP1
+// segments.
 bool ResetJPEGOrientation(std::vector<uint8_t>& Jpeg) {
   bool Found = false;
-  size_t P = 2;
-  if (Jpeg.size() < 4 || Jpeg[0] != 0xFF || Jpeg[1] != 0xD8) return false;
-  while (P + 4 <= Jpeg.size()) {
-    if (Jpeg[P] != 0xFF) break;
-    const uint8_t M = Jpeg[P + 1];
-    if (M == 0xFF) { // fill byte
-      ++P;
-      continue;
-    }
-    if (M == 0xDA || M == 0xD9) break; // start of scan, end of image
-    // The length is stored big-endian.
-    const size_t Len = size_t(Jpeg[P + 2]) << 8 | Jpeg[P + 3];
-    if (Len < 2 || P + 2 + Len > Jpeg.size()) break;
-    if (M == 0xE1 && Len >= 8 && std::memcmp(&Jpeg[P + 4], "Exif\0\0", 6) == 0)
-      Found |= ResetExifOrientation(&Jpeg[P + 4], Len - 2);
-    P += 2 + Len;
-  }
+  for (const TSegment& S : SegmentsOf(Jpeg))
+    if (IsExif(Jpeg, S)) Found |= ResetExifOrientation(&Jpeg[S.Payload], S.Size);
   return Found;
 }
 
@@ -209,7 +268,10 @@
     Fail(H.Error());
   // Copied out before Out's destructor frees the library buffer.
   std::vector<uint8_t> Result(Out.Data, Out.Data + Out.Size);
-  // A result without any EXIF orientation is left as it is, so the return value is not needed.
+  // Orientation 1 moves no pixels, so an EXIF thumbnail is as right as it was before.
+  if (Orientation != 1) FitExifToTurn(Result);
+  // This also reaches blocks that FitExifToTurn leaves alone. A result without any EXIF
+  // orientation is left as it is, so the return value is not needed.
   ResetJPEGOrientation(Result);
   return Result;
 }
